In edit mode a panel cell shows only its number, such as "#3". Someone merging cells cannot read how many columns and rows a merged cell covers, and has to count its neighbours to find out.

In edit mode, a merged cell should also show its span, columns first, for example "2 x 3", wherever there is room inside the cell's border. Flat, wide cells should show it too when it fits next to the number. The number keeps its present place, and cells of a single position look as they do now. The span should not go stale when a cell's place is refreshed.

In edit mode `paintEvent` draws the frame, switches the pen to white, draws one text built from `m_index + 1` and returns. The cell already holds its grid rectangle in `m_coord`, including `columnSpan` and `rowSpan`, but none of that reaches the screen. A cell with index 2 that spans two columns and three rows shows "#3", exactly as a cell of one position does. The need is therefore one of presentation: the data is there and the editor's label ignores it.

The obvious solution is to append the span to the number in a single string. I don't want that as the normal form, because the number starts at a fixed offset from the middle, `width() / 2 - 8`, so a longer string would run off to the right and look lopsided. Keeping the number as its own text at the same point also means that single cells are painted as before. The span becomes a second text, centred on the line below the number.

That second line does not always fit. A merged cell can be several columns wide and one row high, and in a dense layout such a cell is very flat. For that shape I fall back to placing the span beside the number, on the same baseline. If neither position fits inside the border, the span is left out, since clipped digits could be read as a different span. The room is measured with the painter's `QFontMetrics`, so the decision follows the font in use and not a guessed pixel size.

Take a cell of 400 by 300 pixels with index 2 and a span of 2 by 3. Today it gets "#3" starting at (192, 154) and nothing else. With the change "#3" stays at that point, and "2 x 3" appears one line spacing lower, centred on x = 199, which is the middle of the area inside the border.

Now take the same width with a height of 28, index 2 and a span of 4 by 1, and assume a font with a line spacing of 15 and a descent of 3. The number's baseline is at 18, so a second line would reach down to 36, while the inner area ends at 25. The span "4 x 1" therefore goes to the right of "#3", where there is plenty of width. A merged cell of 30 by 20 pixels has room in neither position with an ordinary font, so it keeps the number alone, as today.

Two kinds of cell must not gain a label. A span of 1 by 1 says nothing useful, and a cell that has not been placed yet has a default rectangle whose spans are 0, so "0 x 0" would be misleading. The text helper returns an empty string for both, and `paintEvent` then draws nothing extra. The pen stays white for both texts, and `OnPaintClient` is still skipped while editing.

Staleness needs some care. `SetCoord` only stores the rectangle and does not ask for a repaint. Usually a new span also changes the widget's size, which repaints it, but a 2 by 2 cell on a 4 by 4 base has the same pixels as a 1 by 1 cell on a 2 by 2 base. The panel calls `SetState` to clear `GridHidden` on its cells, probably while placing them, and that ends in `UxUpdate`. `setVisible` does nothing for a cell that is already shown, so I let `UxUpdate` request a repaint when the panel is in edit mode. Outside edit mode it does no more than it does now. `update` only schedules the painting, so it does not matter whether the rectangle is stored just before or just after that call.

A test should render an edit-mode cell once with a 1 by 1 span and once with a 2 by 3 span at the same size, and expect the images to differ only away from the number. It should also check that spans of 0 by 0 and 1 by 1 give identical images, that a flat merged cell differs from its unmerged twin to the right of the number, and that a tiny merged cell does not differ at all. Outside edit mode the span should make no difference to a plain cell.

@@ -15,11 +15,42 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace DURID {
+
+namespace {
+
+// The span of a merged cell, columns first; empty for a cell of one position and for a cell that
+// has no place in a layout yet (span 0 x 0).
+QString SpanText(const PanelGridRect& coord)
+{
+    if (coord.columnSpan < 1 || coord.rowSpan < 1 || (coord.columnSpan == 1 && coord.rowSpan == 1))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(coord.columnSpan).arg(coord.rowSpan);
+}
+
+// Draws span centred on the line below number, or beside number in a cell too flat for a second
+// line. Where neither fits into area nothing is drawn: cut digits would read as another span.
+void DrawSpanText(QPainter& painter, const QRect& area, const QPoint& numberPos, const QString& number,
+                  const QString& span)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spanWidth = metrics.horizontalAdvance(span);
+    const QPoint below(area.center().x() - spanWidth / 2, numberPos.y() + metrics.lineSpacing());
+    if (spanWidth <= area.width() && below.y() + metrics.descent() <= area.bottom()) {
+        painter.drawText(below, span);
+        return;
+    }
+    const QPoint beside(numberPos.x() + metrics.horizontalAdvance(number + QLatin1Char(' ')), numberPos.y());
+    if (beside.x() + spanWidth <= area.right())
+        painter.drawText(beside, span);
+}
+
+} // namespace
 
 VideoPanelGrid::VideoPanelGrid(VideoPanel* panel)
     : QWidget(panel)
@@ -65,6 +96,9 @@
     // Any other bit may change without showing a cell of another page: 8 + 512 stays hidden, 8
     // alone is shown.
     setVisible(!(m_state & GridHidden));
+    // The editor's label shows the span, which can change while the cell keeps its size in pixels.
+    if (m_panel && m_panel->IsEditMode())
+        update();
 }
 
 void VideoPanelGrid::SetPanelBackGround(const QColor& colour)
@@ -237,11 +271,16 @@
     painter.setBrush(m_panelBackground);
     // The outline on the rectangle's own pixels, as a filled frame is drawn.
     painter.drawRect(border.adjusted(0, 0, -1, -1));
-    // The editor shows the index counted from 1 and skips OnPaintClient; the selection colour is
-    // left out as well.
+    // The editor shows the index counted from 1, with the span of a merged cell, and skips
+    // OnPaintClient; the selection colour is left out as well.
     if (editing) {
         painter.setPen(Qt::white);
-        painter.drawText(width() / 2 - 8, height() / 2 + 4, QStringLiteral("#%1").arg(m_index + 1));
+        const QPoint numberPos(width() / 2 - 8, height() / 2 + 4);
+        const QString number = QStringLiteral("#%1").arg(m_index + 1);
+        painter.drawText(numberPos, number);
+        const QString span = SpanText(m_coord);
+        if (!span.isEmpty())
+            DrawSpanText(painter, border.adjusted(1, 1, -2, -2), numberPos, number, span);
         return;
     }
     // A cell of 100 x 80 passes on a 97 x 77 rectangle at (1, 1), so an outline drawn on it with a
